The unit lists filled from an item's loaded units show bare unit names. Someone entering a purchase order or receipt line cannot tell how many pieces a carton or pallet holds, although those factors are already loaded, and a unit with no readable factor looks like any other. When the list is open, hovering over a unit should tell what one of it holds, such as "1 PALLET = 40 CTN = 480 EA", with a question mark where the factor is missing. The list's entries, their order, the empty selection and the worked-out quantities must stay as they are, without further database calls.

`fillUnitList` clears the combo box and adds the text of each entry in `units.packings`. The same `ItemUnits` object also carries `factors`, the number of loose units in one of each packing, but the list makes no use of them. A user who opens the list sees PALLET, CTN and EA and has to know the pack sizes from elsewhere.

The gap is worst for a unit whose factor cannot be read. `Read_Item_Units` keeps such a unit in the list without an entry in `factors`, and `looseQuantity` then refuses any non-zero quantity in it with "Error! Invalid unit of measure for item." The list offers the unit like any other, so the user learns of the problem only after choosing it and typing a quantity.

The item's tool tip role is the right place for this information. The item text has to stay exactly the stored packing, because `looseQuantity` is called with a combo box's current text as the unit, and screens select units by their text. Writing "CTN (12 EA)" as the item text would break both. A tool tip on the item leaves the text, the order and the selection alone, and it disappears with the item when the list is cleared for the next item.

I do not set a tool tip on the combo box itself. That would describe only one unit, it would have to follow the selection, and it might overwrite a tip that a screen has set. The item tip answers the question at the moment of choosing, when the list is open.

The tip must agree with the quantity that the line works out, so both should find a factor by the same rule. Today the trimmed lookup stands inside `looseQuantity` as two `constFind` calls compared with `factors.cend()`. I move that lookup into a small helper, `unitFactor`, which answers an optional `Decimal`. `looseQuantity` keeps its condition in the same form: it refuses a unit only when its quantity is not zero and its factor is missing. The sums still read `value()`, which is safe because the zero test guards it as before. Two comments speak of the old lookup and of the iterator, so they need to name the helper and the missing factor instead.

The tip also needs the name of the unit that the factors count in. The item's loose unit is the natural candidate, but I take it only if its own factor is 1. Otherwise a sentence like "1 CTN = 12 INNER" could be wrong, because the factors count in whatever unit has the factor 1. If the loose unit is blank or has another factor, the first packing with the factor 1 serves. If there is no such packing, I give no tips at all, since a number without a trustworthy unit would mislead.

A pallet of 480 pieces is easier to picture as 40 cartons, so the tip names one unit in between where there is one. The candidate is the packing with the largest factor that is greater than 1, smaller than the unit's own factor, and goes into it a whole number of times. `Decimal::wholeTimes` gives the truncated count, and multiplying that count by the candidate's factor shows whether anything is left over. Because this compares factors and not positions, it does not depend on the rows arriving largest first.

Take an item with PALLET at 480, CTN at 12 and EA at 1, where EA is the loose unit. Under the present lines the list holds the three names and nothing in the tool tip role. Under the new lines PALLET gets "1 PALLET = 40 CTN = 480 EA", because 12 goes into 480 exactly 40 times. CTN gets "1 CTN = 12 EA", because no packing has a factor between 1 and 12. EA gets no tip, since "1 EA = 1 EA" tells nobody anything.

Now let the pallet hold 500 pieces. `wholeTimes` answers 41, and 41 times 12 is 492, not 500, so the carton is passed over and the tip is "1 PALLET = 500 EA". If instead the carton's factor cannot be read, its tip is "1 CTN = ? EA", while the pallet at 480 shows "1 PALLET = 480 EA" because a unit without a factor cannot be the one in between. The present lines show the same bare names in both situations.

The quantities do not move. With 3 cartons and 5 pieces, `looseQuantity` still finds 12 and 1 and answers 41. With a whole quantity of 3 in an unknown unit it still refuses with the same text, and an empty loose unit with a loose quantity of 0 still passes.

The tip consists of unit names, numbers, an equals sign and perhaps a question mark, and that is deliberate. A phrase such as "no factor" would have to go through `Translate`, which records a label that it misses, probably with a database call. Filling a list should not cause one. The numbers go through `Decimal::shown`, so a factor of 12.5 appears with the workstation's decimal separator, as the user would type it.

Some odd factors deserve a thought. A factor of zero or below cannot have a unit in between, because a candidate must be greater than 1 and below it, so the tip simply states the stored number, for example "1 CTN = 0 EA". That is a fault in the item's data, and showing it is more useful than hiding it. A second unit with the factor 1 shows "1 PCS = 1 EA", which is correct. A packing with a blank name gets no tip of its own.

The tip is set on the last item straight after `addListItem`, which appends when no index is given. Setting data on an item that is not the current one should not touch the shown text, so the list should still end with nothing selected. The purchase order and receipt line screens already call `fillUnitList` with units they have loaded, so they gain the tips without any change of their own. The cost is a few hash lookups per packing, which is negligible for the handful of units an item has.

A test should fill a combo box from a hand-built `ItemUnits` and read `Qt::ToolTipRole` for each row. It should pin the three-unit case, the 500-piece pallet, the missing factor, and an item where no unit has the factor 1, which must yield no tips. The same test should check that the item texts equal `packings` in order and that the current index is -1. For `looseQuantity`, a case with a unit name carrying surrounding blanks is worth having, because the trimming now lives in the shared helper.

@@ -3,7 +3,8 @@
  * quantities between units. There are two ways to convert: Get_Unit_Qty and Unit_Qty_Answer ask
  * the database each time, while Read_Item_Units loads the factors once and
  * ItemUnits::looseQuantity then works from them without another call. fillUnitList shows the same
- * loaded units in a combo box. The functions differ in how they tell of a failure (a default
+ * loaded units in a combo box, with tool tips that tell what one of a unit holds by the same
+ * factors. The functions differ in how they tell of a failure (a default
  * value, the ok flag, a message box or a returned text), so check which one a caller relies on
  * before swapping them.
  */
@@ -27,6 +28,17 @@
 
 using TypeCode::C;
 using TypeCode::N;
+
+// How many loose units one of a unit holds, found by the trimmed name. Nothing for a unit that
+// the item lacks or whose factor could not be read. The quantity of a line and the tool tips of
+// the unit list both ask here, so they cannot disagree.
+std::optional<Decimal> unitFactor(const ItemUnits &units, const QString &unit)
+{
+    const auto found = units.factors.constFind(unit.trimmed());
+    if (found == units.factors.cend())
+        return std::nullopt;
+    return found.value();
+}
 
 } // namespace
 
@@ -182,7 +194,7 @@
         if (units.packings.contains(packing))
             continue;
         units.packings << packing;
-        // The key is trimmed to match the trimmed lookup in looseQuantity. A unit whose factor
+        // The key is trimmed to match the trimmed lookup in unitFactor. A unit whose factor
         // cannot be read stays in the list without one, and looseQuantity then refuses any
         // quantity other than zero in it.
         if (const auto factor = Decimal::fromValue(rows->value(r, u"factor")))
@@ -202,17 +214,17 @@
         *refusal = QStringLiteral("Error! Invalid item code.");
         return std::nullopt;
     }
-    const auto wholeFactor = factors.constFind(wholeUnit.trimmed());
-    const auto looseFactor = factors.constFind(looseUnit.trimmed());
+    const auto wholeFactor = unitFactor(*this, wholeUnit);
+    const auto looseFactor = unitFactor(*this, looseUnit);
     // A unit matters only when its quantity is not zero, so an empty loose unit passes with a
     // loose quantity of 0.
-    if ((!whole.isZero() && wholeFactor == factors.cend()) || (!loose.isZero() && looseFactor == factors.cend())) {
+    if ((!whole.isZero() && !wholeFactor) || (!loose.isZero() && !looseFactor)) {
         *refusal = QStringLiteral("Error! Invalid unit of measure for item.");
         return std::nullopt;
     }
     Decimal quantity;
-    // The same zero test as in the check above: at zero the iterator may be the end and must not
-    // be read.
+    // The same zero test as in the check above: at zero the factor may be missing and must not be
+    // read.
     if (!whole.isZero())
         quantity += whole * wholeFactor.value();
     if (!loose.isZero())
@@ -220,15 +232,73 @@
     return quantity;
 }
 
+namespace {
+
+// The unit that the factors count in: the item's loose unit when its factor is 1, else the first
+// unit whose factor is 1. Empty when there is none, since a factor then has no unit to be told in.
+QString countingUnit(const ItemUnits &units)
+{
+    const Decimal one(1);
+    const QString loose = units.units.loose.trimmed();
+    const auto looseFactor = unitFactor(units, loose);
+    if (!loose.isEmpty() && looseFactor && *looseFactor == one)
+        return loose;
+    for (const QString &packing : units.packings) {
+        const auto factor = unitFactor(units, packing);
+        if (factor && *factor == one)
+            return packing.trimmed();
+    }
+    return QString();
+}
+
+// What one of a unit holds: "1 PALLET = 40 CTN = 480 EA", or "1 CTN = 12 EA" when no other unit
+// lies between. A factor that could not be read shows as "?", because looseQuantity refuses a
+// quantity in that unit. Empty for the counting unit itself. The text holds no words, so there is
+// nothing in it to translate.
+QString unitTip(const ItemUnits &units, const QString &packing, const QString &counting)
+{
+    const QString unit = packing.trimmed();
+    if (unit.isEmpty() || counting.isEmpty() || unit == counting)
+        return QString();
+    const auto factor = unitFactor(units, unit);
+    if (!factor)
+        return QStringLiteral("1 %1 = ? %2").arg(unit, counting);
+    // The largest smaller unit that goes into this one without a remainder: 12 goes into 480
+    // forty times, but into 500 not evenly, and is then left out.
+    QString inner;
+    Decimal innerFactor(1);
+    for (const QString &other : units.packings) {
+        const auto held = unitFactor(units, other);
+        if (!held || *held <= innerFactor || *held >= *factor)
+            continue;
+        if (*held * Decimal(factor->wholeTimes(*held)) != *factor)
+            continue;
+        inner = other.trimmed();
+        innerFactor = *held;
+    }
+    if (inner.isEmpty())
+        return QStringLiteral("1 %1 = %2 %3").arg(unit, factor->shown(), counting);
+    return QStringLiteral("1 %1 = %2 %3 = %4 %5")
+        .arg(unit, Decimal(factor->wholeTimes(innerFactor)).shown(), inner, factor->shown(), counting);
+}
+
+} // namespace
+
 // The list ends with nothing selected, since addListItem restores the empty selection that
-// clearList leaves. Units appear as stored, in row order.
+// clearList leaves. Units appear as stored, in row order; what one of them holds is told by the
+// entry's tool tip, because the entry's text is what the screens read back as the unit.
 void fillUnitList(QComboBox *combo, const ItemUnits &units)
 {
     if (!combo)
         return;
     clearList(combo);
-    for (const QString &packing : units.packings)
+    const QString counting = countingUnit(units);
+    for (const QString &packing : units.packings) {
         addListItem(combo, packing);
+        const QString tip = unitTip(units, packing, counting);
+        if (!tip.isEmpty())
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 namespace {
